Work posted with PostToUiThread is meant to run in order, or never if the application ends first. Today, work still waiting when the application ends stays queued. If the process then creates another application, that old work runs there in place of the new work, which is left one turn behind. A thread waiting in RunOnUiThread for such work stays blocked.

Work that the ended application did not run should be discarded, and a waiting RunOnUiThread should return without having run it. Work handed over while no application exists should be treated the same way.

The hand-over has two halves that must stay in step. PostToUiThread puts a std::function into g_queue and posts one wake-up event to the runner, and RunNextQueued takes the oldest entry once per posted piece of work. This works only while the number of queued entries equals the number of wake-ups still to be delivered. Nothing states that condition, and the end of the application breaks it.

The two halves have different lifetimes. g_queue is a namespace-level object that lives as long as the process. The runner is a child of the application, through created->setParent(application), so it is destroyed with the application, and Qt discards the events still posted to a destroyed object. The wake-ups disappear while the entries they stood for remain.

A later application is a case this code intends to support, because Runner() compares runner->parent() with the current application and makes a new runner when they differ. Take a first application that ends with entry A undelivered, then a second one in which B is posted. The queue holds A and B, but only one wake-up is pending. That wake-up runs A, whose captures may belong to objects long gone, and B stays. Posting C then runs B, and so on, always one behind.

RunOnUiThread suffers in another way. Its closure sets done only after work() has run, and the caller waits on doneSignal until done is true. If the application ends first, done stays false and the calling thread waits with no end in sight. The only thing that could free it is a later application running the leftover entry by accident.

That last point decides how far the fix must go. Emptying the queue alone would cure the shift from A to B, but it would also remove the accidental release, so a waiting thread could then never return. Discarding an entry and telling its waiter have to happen together. I therefore let an entry carry two functions: run, and dropped, which is called when the entry will never run and may be empty. PostToUiThread leaves dropped empty because nobody waits for its work.

The right moment to discard is the destruction of the runner, since that is exactly when its wake-ups are lost. A destructor on CQueuedWorkRunner that calls DropQueued ties the two lifetimes together. Clearing the queue when Runner() makes a new runner would also stop old work from reaching the next application, but it would act only if somebody posts again. A process that simply ends its single application would still leave the waiting thread blocked.

I considered a std::promise shared by the closure, whose destruction would wake the waiter with no second function. It is shorter, but it hides the release in a destructor. It also moves the synchronisation into standard library code that a thread checker may not follow, and this module exists to keep hand-overs visible to such a checker. Keeping the existing mutex and condition variable avoids that question.

Locking needs care in DropQueued. It swaps the queue into a local deque under g_queueLock and leaves the lock before calling any dropped function or destroying any closure. A captured object whose destructor posts more work would otherwise lock the same mutex again on the same thread. Once a waiter is released its stack frame may vanish while the closures still exist, but the closures made by RunOnUiThread hold only references, so destroying them afterwards touches nothing in that frame.

There is also the interval after the application has gone. QCoreApplication::instance() then returns null, yet Runner() goes on to make a runner without checking for that, and such a runner has no application to serve it. I make Runner() return null in that case. This also covers a thread that posts while the old runner is being destroyed: Qt clears the instance pointer before it deletes the application's children, so a post after DropQueued finds no application and cannot slip an entry into the emptied queue.

Both public functions need the same queueing step, so it moves into a helper, Enqueue, which returns false when there is no runner. It asks for the runner before pushing, so a refused entry never enters g_queue. PostToUiThread ignores the result, which matches the rule that its work may never run. RunOnUiThread returns at once on false. A side effect is that a newly made runner now exists before PublishHandover is called, which suits the purpose of that call.

Callers notice one difference: RunOnUiThread can now return although its work has not run, but only when the application has ended or does not exist. One known use assigns answer = show() inside the work, so there the variable keeps whatever value it had before the call. It still has to be checked that this starting value is a sensible answer. While an application is running, the order of work and the wait for completion are as they are today, because each entry still gets one wake-up and release still follows work().

A test should create an application, post A without processing events, destroy the application, create a second one, post B and process events once. Today that runs A and leaves B queued; it should run B alone. A second test should start a thread in RunOnUiThread, wait until its work is queued, destroy the application without processing events, and check that the thread can be joined and that its work did not run. A third should call RunOnUiThread with no application and expect it to return without running the work.

@@ -16,8 +16,14 @@
 {
 std::atomic<uint64_t> g_nHandovers{0};
 
+struct QueuedWork
+{
+    std::function<void()> run;
+    std::function<void()> dropped; // called instead when the work will never run; may be empty
+};
+
 std::mutex g_queueLock;
-std::deque<std::function<void()>> g_queue;
+std::deque<QueuedWork> g_queue; // one entry for each wake-up not delivered yet
 
 // Runs on the user-interface thread once per posted piece of work; takes the oldest one.
 void RunNextQueued()
@@ -27,10 +33,26 @@
         std::lock_guard<std::mutex> lock(g_queueLock);
         if (g_queue.empty())
             return;
-        work = std::move(g_queue.front());
+        work = std::move(g_queue.front().run);
         g_queue.pop_front();
     }
     work();
+}
+
+// Runs when the application goes, and undelivered wake-ups with it: the work they stood for must
+// not be left to the wake-ups of a later application.
+void DropQueued()
+{
+    std::deque<QueuedWork> left;
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        left.swap(g_queue);
+    }
+    for (const QueuedWork& queued : left)
+    {
+        if (queued.dropped)
+            queued.dropped();
+    }
 }
 
 const QEvent::Type kRunQueuedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -38,6 +60,12 @@
 // Lives on the user-interface thread; each wake-up event it gets runs one piece of queued work.
 class CQueuedWorkRunner : public QObject
 {
+public:
+    ~CQueuedWorkRunner() override
+    {
+        DropQueued();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -50,10 +78,13 @@
 };
 
 // Under g_queueLock. Made on first use for the application of the moment, and kept with it.
+// Null when there is no application.
 QObject* Runner()
 {
     static QPointer<QObject> runner;
     QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return nullptr;
     if (runner.isNull() || runner->parent() != application)
     {
         auto* created = new CQueuedWorkRunner;
@@ -62,6 +93,21 @@
         runner = created;
     }
     return runner.data();
+}
+
+// Queues the work and wakes the runner for it. False, and nothing queued, without an application.
+bool Enqueue(QueuedWork work)
+{
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    QObject* runner = Runner();
+    if (runner == nullptr)
+        return false;
+    g_queue.push_back(std::move(work));
+    // The wake-up carries nothing of ours: the work is taken from the queue under its lock.
+    auto* wakeUp = new QEvent(kRunQueuedEvent);
+    PublishHandover();
+    QCoreApplication::postEvent(runner, wakeUp);
+    return true;
 }
 } // namespace
 
@@ -77,12 +123,7 @@
 
 void PostToUiThread(std::function<void()> work)
 {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back(std::move(work));
-    // The wake-up carries nothing of ours: the work is taken from the queue under its lock.
-    auto* wakeUp = new QEvent(kRunQueuedEvent);
-    PublishHandover();
-    QCoreApplication::postEvent(Runner(), wakeUp);
+    Enqueue({std::move(work), nullptr});
 }
 
 void RunOnUiThread(const std::function<void()>& work)
@@ -90,14 +131,20 @@
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
-    PostToUiThread(
-        [&]
-        {
-            work();
-            std::lock_guard<std::mutex> lock(doneLock);
-            done = true;
-            doneSignal.notify_one();
-        });
+    const auto release = [&]
+    {
+        std::lock_guard<std::mutex> lock(doneLock);
+        done = true;
+        doneSignal.notify_one();
+    };
+    const auto runAndRelease = [&]
+    {
+        work();
+        release();
+    };
+    // When the application ends first, the work never runs and the wait ends all the same.
+    if (!Enqueue({runAndRelease, release}))
+        return;
     std::unique_lock<std::mutex> lock(doneLock);
     doneSignal.wait(lock, [&] { return done; });
 }
